The code that inspects a target before a change mixes two questions behind one boolean argument: what a write or an edit finds when links are followed, and what a deletion finds when the link itself is to be removed. At the call sites a bare true or false says nothing about which one is meant. The refusal of a folder, the "cannot read file" error and the test for a deletion are also written out more than once. Please make each of these rules live in one place, with results, messages and fingerprints unchanged, so that they cannot drift apart.

The function `look` answers what is at `target` now, and its last parameter, `own`, switches between two behaviours. With `own` false it follows links and reports a folder, a file or something else. With `own` true it first opens the parent folder, takes the status of the last name without following it, and returns early with `OnDisk::LINK` when that name is a link. Only after that does it go on to the part that both modes share.

The flag costs most at the call sites. `prepare_write` and `read_for_edit` pass `false`, `prepare_delete` passes `true`, and `apply_change` passes the comparison `c.tool == "delete_file"`. To know what `true` means there, I have to go back to the comment above `look`. Getting it wrong is not harmless either: a deletion that followed the link would describe and fingerprint the file behind it instead of the link.

The link step is also a complete question of its own. It needs the parent descriptor, the file name and a status result, and nothing after it uses the first two. It has three outcomes: nothing is there, a link is there, or the ordinary look applies. That reads naturally as a separate function which hands the third case to `look`, so I move it into `look_for_deletion` and let `look` always follow links.

I considered replacing the boolean with a two-valued enum. That would make the calls readable, but `look` would still carry a block that only deletions enter, and its comment would still have to explain an exception. Splitting the function removes both. I also considered copying the shared part into two independent functions, but then the classification of files and folders would exist twice, which is the opposite of what I want.

`look_for_deletion` takes no read limit. Both deletion calls, the one in `prepare_delete` and the one in `apply_change`, pass `FINGERPRINT_LIMIT` today. They also have to agree, because one produces the fingerprint that the other compares with. Fixing the limit inside the function means the two can no longer be given different values. `look` keeps its parameter, since an edit reads up to `EDIT_LIMIT` and a write up to `FINGERPRINT_LIMIT`.

The second duplicate is the refusal of a folder. `prepare_write` and `read_for_edit` each follow their look with the same test and the same `ToolError`, whose text is the path followed by "是目录". I put the look and that refusal together in `look_for_file`, which takes the path as the call gave it, because the message must quote that text and not the resolved target.

I leave the other kinds out of `look_for_file` on purpose. After the folder test, `prepare_write` throws a different error for `OnDisk::OTHER`, while `read_for_edit` returns `std::nullopt` for anything that is not a file. Those are two different answers, and the code that calls `read_for_edit` for an edit receives an optional and decides for itself what absence means. Pulling that in would either change a result or need another flag, so each caller keeps its own line for it.

Inside `look` there are two smaller repetitions. The `filesystem_error` for "cannot read file" is built from `errno` in exactly the same way after a failed `file_status` and after a failed `read_all`. I build it in `read_failure` and throw its result at both points. The helper has to be called directly after the failing call, since it reads `errno`, and both uses do that. The "cannot open file" error stays as it is, because it takes its code from the caught exception.

The other one is the classification after the status call. Two blocks set `out.kind` and return, and a third assignment handles the regular file. One conditional expression now picks `FOLDER`, `FILE` or `OTHER`, followed by a single return for anything but a file. The modification time is still stored before that point, which matters because the caller receives `mtime` for these kinds too, and a fingerprint may well depend on it.

Two inputs show that the results hold. Take a regular file of 12 bytes that a write is about to replace. Today neither mode test returns early, `kind` becomes `FILE`, 12 is within the limit, and `bytes` holds the content with `size` 12. With the new expression `S_ISDIR` is false and `S_ISREG` is true, so `kind` is again `FILE`, and the same read follows. For a character device both tests are false, so today and afterwards the result is `OTHER` with its `mtime`, a `size` of 0 and no `bytes`.

For a write to the path `src` where `src` is a folder, `prepare_write` today gets `FOLDER` back and throws "src 是目录". Afterwards `look_for_file` throws the same text before `prepare_write` sees anything. For a deletion whose target is a link at the moment of the look, today's early return gives `LINK` and the link's own time, and `look_for_deletion` fills the same two fields. If the parent cannot be opened or the name has no status, both versions give a default `OnDisk`, whose kind is `NONE`.

There is one small difference in lifetime. Today the parent descriptor belongs to the `own` block and is closed before the shared part starts. In `look_for_deletion` it stays open until the nested `look` returns. That look only opens and reads, so an extra open descriptor on the parent does not affect it, and it is closed before any caller goes on to delete something. I accept that rather than add a scope just to close it earlier.

In `apply_change` the comparison with "delete_file" appears three times: for the look, for the word in the message about a changed file, and for the branch that acts. I name it once as `deletion`. The three uses belong together, because comparing the fingerprint of one kind of look and then performing the other kind of change would be wrong. The message, its two words and the order of check and action remain the same.

Tests should pin down the behaviour at the seams. A write and an edit aimed at a folder should both fail with the same text, and a deletion of a folder should still be prepared. A target swapped for a link between preparing and applying a deletion should be refused as changed, with "删除" in the message, and a file altered before a write is applied should be refused with "写入". No header has to change, since the functions whose signatures move are probably used only here, being helpers next to the `OnDisk` type.

@@ -42,26 +42,16 @@
 
 std::string time_text(const platform::FileTime& t) { return fmt::format("{}.{:09}", t.seconds, t.nanoseconds); }
 
-// What is at `target` now. A file is read when it is at most `read_limit` bytes. Links
-// are followed unless `own` (a deletion removes the link itself).
-OnDisk look(const LocalTools& tools, const stdfs::path& target, std::uintmax_t read_limit, bool own) {
+// The error for `target` when reading it has just failed, made from errno.
+stdfs::filesystem_error read_failure(const stdfs::path& target) {
+  return stdfs::filesystem_error("cannot read file", target, std::error_code(errno, std::generic_category()));
+}
+
+// What is at `target` now, links followed. A file is read when it is at most
+// `read_limit` bytes.
+OnDisk look(const LocalTools& tools, const stdfs::path& target, std::uintmax_t read_limit) {
   OnDisk out;
   struct stat st;
-  if (own) {
-    fs::File parent;
-    try {
-      parent = tools.open_resolved(target.parent_path(), O_RDONLY | platform::OPEN_DIRECTORY);
-    } catch (const std::system_error&) {
-      return out;
-    }
-    std::string name = fs::utf8(target.filename());
-    if (name.empty() || platform::status_at(parent.get(), name, st, false) != 0) return out;
-    if (platform::is_link(st)) {
-      out.kind = OnDisk::LINK;
-      out.mtime = platform::modified_time(st);
-      return out;
-    }
-  }
   // A folder is told apart first: not every system opens one as a file.
   std::error_code ec;
   if (stdfs::is_directory(target, ec)) {
@@ -75,25 +65,45 @@
     if (e.code() == std::errc::no_such_file_or_directory || e.code() == std::errc::not_a_directory) return out;
     throw stdfs::filesystem_error("cannot open file", target, e.code());
   }
-  if (platform::file_status(f.get(), st) != 0)
-    throw stdfs::filesystem_error("cannot read file", target, std::error_code(errno, std::generic_category()));
+  if (platform::file_status(f.get(), st) != 0) throw read_failure(target);
   out.mtime = platform::modified_time(st);
-  if (S_ISDIR(st.st_mode)) {
-    out.kind = OnDisk::FOLDER;
-    return out;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    out.kind = OnDisk::OTHER;
-    return out;
-  }
-  out.kind = OnDisk::FILE;
+  out.kind = S_ISDIR(st.st_mode) ? OnDisk::FOLDER : S_ISREG(st.st_mode) ? OnDisk::FILE : OnDisk::OTHER;
+  if (out.kind != OnDisk::FILE) return out;
   out.size = static_cast<std::uintmax_t>(st.st_size);
   if (out.size <= read_limit) {
     out.bytes = fs::read_all(f);
-    if (!out.bytes) throw stdfs::filesystem_error("cannot read file", target, std::error_code(errno, std::generic_category()));
+    if (!out.bytes) throw read_failure(target);
     out.size = out.bytes->size();
   }
   return out;
+}
+
+// What a write or an edit of `target` finds there. ToolError for a folder, naming it by
+// `path`, the text the call gave.
+OnDisk look_for_file(const LocalTools& tools, const stdfs::path& target, std::string_view path,
+                     std::uintmax_t read_limit) {
+  OnDisk now = look(tools, target, read_limit);
+  if (now.kind == OnDisk::FOLDER) throw ToolError(fmt::format("{} 是目录", path));
+  return now;
+}
+
+// What a deletion of `target` would remove: a link itself, never what it points to;
+// anything else as `look` sees it.
+OnDisk look_for_deletion(const LocalTools& tools, const stdfs::path& target) {
+  fs::File parent;
+  try {
+    parent = tools.open_resolved(target.parent_path(), O_RDONLY | platform::OPEN_DIRECTORY);
+  } catch (const std::system_error&) {
+    return {};
+  }
+  struct stat st;
+  std::string name = fs::utf8(target.filename());
+  if (name.empty() || platform::status_at(parent.get(), name, st, false) != 0) return {};
+  if (!platform::is_link(st)) return look(tools, target, FINGERPRINT_LIMIT);
+  OnDisk link;
+  link.kind = OnDisk::LINK;
+  link.mtime = platform::modified_time(st);
+  return link;
 }
 
 // Everything below a folder, links not followed: relative paths in walk order.
@@ -274,8 +284,7 @@
 FileChange prepare_write(const LocalTools& tools, std::string_view path, std::string_view content) {
   FileChange c;
   c.target = tools.resolve(path);
-  OnDisk now = look(tools, c.target, FINGERPRINT_LIMIT, false);
-  if (now.kind == OnDisk::FOLDER) throw ToolError(fmt::format("{} 是目录", path));
+  OnDisk now = look_for_file(tools, c.target, path, FINGERPRINT_LIMIT);
   if (now.kind == OnDisk::OTHER) throw ToolError(fmt::format("{} 不是普通文件", path));
   std::optional<std::string> before = now.kind == OnDisk::FILE ? std::optional<std::string>(now.bytes.value_or(""))
                                                                : std::nullopt;
@@ -292,7 +301,7 @@
   FileChange c;
   c.target = tools.resolve(path);
   if (c.target == tools.workspace()) throw ToolError("不能删除工作目录本身");
-  OnDisk now = look(tools, c.target, FINGERPRINT_LIMIT, true);
+  OnDisk now = look_for_deletion(tools, c.target);
   if (now.kind == OnDisk::NONE) throw ToolError(fmt::format("不存在：{}", path));
   c.view = deletion_view(path, now, c.target);
   c.base = fingerprint(now, c.target);
@@ -302,8 +311,7 @@
 
 std::optional<std::string> read_for_edit(const LocalTools& tools, const stdfs::path& target, std::string_view path,
                                          std::string& base) {
-  OnDisk now = look(tools, target, EDIT_LIMIT, false);
-  if (now.kind == OnDisk::FOLDER) throw ToolError(fmt::format("{} 是目录", path));
+  OnDisk now = look_for_file(tools, target, path, EDIT_LIMIT);
   if (now.kind != OnDisk::FILE) return std::nullopt;
   if (!now.bytes) throw ToolError(fmt::format("{} 超过 {} MB，不能用 edit_file 修改", path, EDIT_LIMIT >> 20));
   base = fingerprint(now, target);
@@ -314,14 +322,15 @@
 
 LocalTools::Applied LocalTools::apply_change(const FileChange& c) const {
   if (c.failure) return {*c.failure, false};
+  const bool deletion = c.tool == "delete_file";
   try {
-    OnDisk now = look(*this, c.target, FINGERPRINT_LIMIT, c.tool == "delete_file");
+    OnDisk now = deletion ? look_for_deletion(*this, c.target) : look(*this, c.target, FINGERPRINT_LIMIT);
     if (fingerprint(now, c.target) != c.base)
       return {fmt::format("执行失败：{} 在显示改动之后被改过（可能是用户在编辑器里保存了它），这次没有{}。"
                           "请先用 read_file 重新读取它，再按现在的内容决定怎么改。",
-                          c.path, c.tool == "delete_file" ? "删除" : "写入"),
+                          c.path, deletion ? "删除" : "写入"),
               false};
-    if (c.tool == "delete_file") {
+    if (deletion) {
       delete_file(c.path);
     } else {
       internal::make_folders(*this, c.target.parent_path());
